The end-to-end tests for leaving an account have gaps. With other accounts still logged in, only removing a row is checked for totals, figures and symbol choices; logging out, where the row stays, is not. Nothing checks that a first logout takes only that account out of the panes before the second one empties them, or that a single account logged in again after the last logout gets its rows, symbols and totals back. Replaced server data is checked only after a dropped connection, not after Logout All and Login All. Please cover these cases and keep every existing check.

The tests in question drive two menu commands that end a session, `MnuDisconnecte_Click` and `mnuRemove_Click`. They look alike to a user but leave the program in different states: after a removal the row is gone, while after a logout it stays in the accounts list and reads "Disconnected". `RemovingOneOfTwoKeepsTheTotalsAndTheSymbolChoices` takes only the removal path, so the more common logout beside other live sessions has no equivalent check there.

The difference matters because that test pins down how shared state survives a departing session. One of the two sessions with positions gave the symbol list its views, and those views die with the API object's data. A logout drops the data while the session object lives on, so releasing the symbols and taking out the share has to work without the session being destroyed. A mistake limited to that path would pass the present test.

I could copy the whole test and change the one click, but two long bodies would drift apart. I prefer to turn the body into a function, `endOneOfTwo`, with a `removing` flag, and to let two short tests call it. The existing test name stays as it is, so any filter that uses it still selects the removal case.

Take the first session as the one that ends. Today the test calls `mnuRemove_Click`, expects `Count()` to be 2 and expects the status column to read "Connected", "Connected". With `removing` true the new function expects exactly that. With `removing` false it expects `Count()` to be 3 and the sorted statuses "Connected", "Connected", "Disconnected". In both cases the expected balance is `BobShare + SecondShare`.

I compare the statuses sorted because the logout case has a mixed column, and I do not want the test to depend on where the accounts list places each row. Sorting loses the information about which session is which. For that reason the end of the function asks for the status of the two surviving sessions by name. The present check looks at the front of `Children()` only, and the two named sessions cover that one as well, since the front child is one of the survivors after a removal.

`TheLastLogoutResetsTheTradingViews` keeps its expectations in a local lambda called `reset`. Two further tests need the same expectations, so they move into the fixture as `expectViewsReset`. The helper keeps every check of the lambda and walks `sessions` instead of naming the first one. It also expects an empty Net Trade list, because the comment on `ClearNetPositions` says that the reset of the trading views empties that list.

That test stops once everything is empty. An empty state proves little about what follows, since a leftover in a view could block or double the next fill. The new test logs the same row in again through `mnuLogin_all` and expects ticket 5001 in Trade, account 101 in both order panes, the same number of entry symbols as before and `AliceShare` as the total. Doubled symbols would show as a larger count, and a share added twice would show in the balance.

I run that logout and login twice in one terminal. The second round starts from a state that the first round left behind, including an entry symbol chosen by the user and a price already received. A view that survives one round by accident would then be read after its data is gone, which is what `symbolsReadable` and `faults` look for.

The one-by-one test covers the step between "all logged in" and "none logged in". If alice leaves first, Trade must hold only 6001 and both order panes only 201; if bob leaves first, they must hold 5001 and 101. Both positions are in symbol 2, one a buy and the other a sell, so Net Trade has separate account and total rows for them. The rows of the departed side must go and the others must stay. I run both orders because either session may have supplied the shared symbol views.

In that test I settle and run the batch before looking at the panes after the first logout. The lost-connection report comes a loop turn later, and the interesting state is the one after that report. For the second logout I check the reset both at once and after settling, as the existing test already does.

`AReloadReplacesTheSessionsRows` changes the broker's book and then drops alice's connection, so it checks replacement only when the API reconnects by itself. Logging out and in again also reads the book anew, but the rows are cleared by a user command. The body therefore becomes a function that takes the road as a callable, and a second test passes Logout All followed by Login All. I use the "All" commands because their effect on a fully logged-out list is clear. What Login All does with a row that is already connected would still have to be checked, so no case relies on it.

The wait after the road stays the same: alice is logged in and Trade holds two rows. It still has the right meaning on the new road, because Trade is expected to be empty between the two commands and only both users' books together give two rows. The later expectations, 5003 and 6001 in Trade and no pending order, apply to both roads. The road runs inside `ASSERT_NO_FATAL_FAILURE`, so a failed drop still stops the test.

The remaining helpers are small. `logOut` and `remove` select the row and click, and `chooseEntrySymbol` sets the combo box and emits `activated`, because setting the index alone does not raise that signal. The test of drops and reloads spells out the same three lines, so it uses the helper as well and its behaviour does not change. `expectOnlyAccount` and `expectTotals` keep the new cases readable, and gtest records their failures without stopping the test.

Floating-point equality on the balance is safe in these cases because the existing checks already compare sums of the same shares exactly. For the other totals I rely on `totalsAreTheShares` and `rowsShowTheTotals`, and I call the latter before any new price arrives in the two added tests. No product code changes, and the expectations follow from behaviour that the present checks and the pane interfaces describe.

@@ -34,6 +34,14 @@
     QStringList cells;
     for (int row = 1; row <= rows.count(); ++row)
         cells << rows.text(row, column);
+    return cells;
+}
+
+// The same cells in ascending order, for rows whose order does not matter.
+QStringList sortedColumn(const ReportModel &rows, int index)
+{
+    QStringList cells = column(rows, index);
+    cells.sort();
     return cells;
 }
 
@@ -86,6 +94,26 @@
 
     void select(const CClientAPIManagers::Session &session) { t->frmMain().SelectRow(rowkeys::session(session->key())); }
 
+    // The two ways a user ends a session from the accounts list: its row stays, or it goes too.
+    void logOut(const CClientAPIManagers::Session &session)
+    {
+        select(session);
+        t->frmMain().MnuDisconnecte_Click();
+    }
+    void remove(const CClientAPIManagers::Session &session)
+    {
+        select(session);
+        t->frmMain().mnuRemove_Click();
+    }
+
+    // Chooses the entry pane's symbol as a user does.
+    void chooseEntrySymbol(const QString &name)
+    {
+        auto &box = t->frmlimitorder().cblimitordersymbols;
+        box.setCurrentIndex(box.findText(name));
+        emit box.activated(box.currentIndex());
+    }
+
     // Every view of the symbol list reads; none is a dead one.
     bool symbolsReadable()
     {
@@ -123,6 +151,36 @@
 
     QStringList faults() { return column(t->frmJournal().lvwJournal, 2).filter("not set"); }
 
+    // The totals are the sessions' shares, and the balance among them is this one.
+    void expectTotals(double balance)
+    {
+        EXPECT_TRUE(totalsAreTheShares(t->state(), clients()));
+        EXPECT_EQ(t->state().TotalBalance, balance);
+    }
+
+    // Trade holds that one position, and both order panes that one account.
+    void expectOnlyAccount(const QString &account, const QString &ticket)
+    {
+        EXPECT_EQ(column(t->frmTrade().lvwOpenPos, 0), QStringList{ticket});
+        EXPECT_EQ(column(t->frmorder().lvwConClients, 0), QStringList{account});
+        EXPECT_EQ(column(t->frmlimitorder().lvwConClients, 0), QStringList{account});
+    }
+
+    // No session is logged in any more: the trading views are empty.
+    void expectViewsReset()
+    {
+        EXPECT_EQ(StatusText(t.terminal(), shellid::ConnectionStatus), "Disconnected");
+        for (const auto &session : sessions)
+            EXPECT_EQ(status(session), "Disconnected");
+        EXPECT_EQ(t->frmlimitorder().lvwConClients.count(), 0);
+        EXPECT_EQ(t->frmlimitorder().cblimitordersymbols.count(), 0);
+        EXPECT_EQ(t->frmClosePos().CloseSymbols.count(), 0);
+        EXPECT_EQ(t->frmTrade().lvwOpenPos.count(), 0);
+        EXPECT_EQ(t->frmNetTrade().lvwNetPos.count(), 0);
+        EXPECT_FALSE(t->state().TerminalSymbols.has_value());
+        expectTotals(0);
+    }
+
     std::vector<CClientAPIManagers::Session> sessions;
 };
 
@@ -135,34 +193,95 @@
     ASSERT_EQ(StatusText(f.t.terminal(), shellid::ConnectionStatus), "Connected");
     ASSERT_EQ(f.t->frmlimitorder().lvwConClients.count(), 1);
 
-    f.select(f.sessions[0]);
-    f.t->frmMain().MnuDisconnecte_Click();
-    const auto reset = [&] {
-        EXPECT_EQ(StatusText(f.t.terminal(), shellid::ConnectionStatus), "Disconnected");
-        EXPECT_EQ(f.status(f.sessions[0]), "Disconnected");
-        EXPECT_EQ(f.t->frmlimitorder().lvwConClients.count(), 0);
-        EXPECT_EQ(f.t->frmlimitorder().cblimitordersymbols.count(), 0);
-        EXPECT_EQ(f.t->frmClosePos().CloseSymbols.count(), 0);
-        EXPECT_EQ(f.t->frmTrade().lvwOpenPos.count(), 0);
-        EXPECT_FALSE(f.t->state().TerminalSymbols.has_value());
-        EXPECT_EQ(f.t->state().TotalBalance, 0);
-        EXPECT_TRUE(totalsAreTheShares(f.t->state(), f.clients()));
-    };
-    reset();
+    f.logOut(f.sessions[0]);
+    f.expectViewsReset();
     f.t->refresh().runBatch();
     EXPECT_EQ(f.t->frmTrade().lbmSummaries.text(), "");
     f.settle(); // the API's own report of the lost connection changes none of it
-    reset();
-}
-
-// Removing either of two logged-in rows with positions (one of them gave the symbol list its
-// views) leaves the totals at the remaining shares, the renumbered rows with all their figures
+    f.expectViewsReset();
+}
+
+// The views the last logout emptied fill again when the same row logs in: the panes' rows, the
+// symbol choices, the totals and the row's figures. The second round starts from what the first
+// one left, a chosen symbol and a price included.
+TEST(AccountLogoutEndToEnd, ALoginAfterTheLastLogoutFillsTheTradingViewsAgain)
+{
+    Accounts f;
+    f.logIn({{"alice", "ALICE1", 101}});
+    f.t->refresh().runBatch();
+    const int symbols = f.t->frmlimitorder().cblimitordersymbols.count();
+    ASSERT_GT(symbols, 1);
+    f.expectOnlyAccount("101", "5001");
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        f.logOut(f.sessions[0]);
+        f.settle();
+        f.expectViewsReset();
+
+        f.t->mainWindow().mnuLogin_all();
+        ASSERT_TRUE(f.waitFor(
+            [&] { return f.loggedIn(f.sessions[0]) && f.t->frmorder().lvwConClients.count() == 1; }));
+        f.settle();
+        f.t->refresh().runBatch();
+        EXPECT_EQ(StatusText(f.t.terminal(), shellid::ConnectionStatus), "Connected");
+        f.expectOnlyAccount("101", "5001");
+        EXPECT_EQ(f.t->frmlimitorder().cblimitordersymbols.count(), symbols);
+        f.expectTotals(AliceShare);
+        EXPECT_TRUE(rowsShowTheTotals(f.rows(), f.t->state()));
+
+        f.chooseEntrySymbol("EURUSD");
+        f.priceTick(QStringLiteral("10:00:0%1").arg(round));
+        EXPECT_TRUE(f.symbolsReadable());
+        EXPECT_EQ(f.faults(), QStringList());
+    }
+}
+
+// Two users log out one after the other, in either order: the first logout takes that account
+// alone out of the panes, and the second one resets the trading views.
+TEST(AccountLogoutEndToEnd, LoggingOutOneByOneTakesOutOneAccountAtATime)
+{
+    for (const size_t first : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(first);
+        const bool bobStays = first == 0;
+        Accounts f;
+        f.logIn({{"alice", "ALICE1", 101}, {"bob", "BOB2", 201}});
+        ASSERT_TRUE(f.waitFor([&] { return f.t->frmTrade().lvwOpenPos.count() == 2; }));
+        ASSERT_EQ(sortedColumn(f.t->frmTrade().lvwOpenPos, 0), QStringList({"5001", "6001"}));
+
+        f.logOut(f.sessions[first]);
+        f.settle();
+        f.t->refresh().runBatch();
+        EXPECT_EQ(f.status(f.sessions[first]), "Disconnected");
+        EXPECT_EQ(f.status(f.sessions[1 - first]), "Connected");
+        f.expectOnlyAccount(bobStays ? "201" : "101", bobStays ? "6001" : "5001");
+        // Both positions are in EURUSD: alice's is a buy, bob's a sell.
+        const CNetPos &net = f.t->NetPos();
+        EXPECT_EQ(net.NetPositionListItem(2, 1, 101) != 0, !bobStays);
+        EXPECT_EQ(net.NetPositionListItem(2, 1, CNetPos::TotalRow) != 0, !bobStays);
+        EXPECT_EQ(net.NetPositionListItem(2, -1, 201) != 0, bobStays);
+        EXPECT_EQ(net.NetPositionListItem(2, -1, CNetPos::TotalRow) != 0, bobStays);
+        f.expectTotals(bobStays ? BobShare : AliceShare);
+        EXPECT_TRUE(rowsShowTheTotals(f.rows(), f.t->state()));
+        EXPECT_TRUE(f.symbolsReadable());
+
+        f.logOut(f.sessions[1 - first]);
+        f.expectViewsReset();
+        f.settle();
+        f.expectViewsReset();
+        EXPECT_EQ(f.faults(), QStringList());
+    }
+}
+
+// Ending either of two logged-in sessions with positions (one of them gave the symbol list its
+// views) leaves the totals at the remaining shares, the remaining rows with all their figures
 // (a third account, without positions, gets no new summary to fill them), and the panes go on
-// with the remaining sessions' symbols.
-TEST(AccountLogoutEndToEnd, RemovingOneOfTwoKeepsTheTotalsAndTheSymbolChoices)
-{
-    for (const int removed : {0, 1}) {
-        SCOPED_TRACE(removed);
+// with the remaining sessions' symbols. With `removing` the ended session's row goes and the
+// others are renumbered; without it the row stays, disconnected.
+void endOneOfTwo(bool removing)
+{
+    for (const size_t ended : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(ended);
         Accounts f;
         f.logIn({{"alice", "ALICE1", 101}, {"bob", "BOB2", 201}, {"alice", "ALICE1", 102}});
         f.t->frmlimitorder().cblimitordersymbols.setCurrentIndex(1);
@@ -170,16 +289,21 @@
         ASSERT_EQ(f.t->state().TotalBalance, AliceShare + BobShare + SecondShare);
         ASSERT_TRUE(rowsShowTheTotals(f.rows(), f.t->state()));
 
-        f.select(f.sessions[size_t(removed)]);
-        f.t->frmMain().mnuRemove_Click();
-        EXPECT_EQ(f.clients().Count(), 2);
+        if (removing)
+            f.remove(f.sessions[ended]);
+        else
+            f.logOut(f.sessions[ended]);
+        EXPECT_EQ(f.clients().Count(), removing ? 2 : 3);
         EXPECT_TRUE(totalsAreTheShares(f.t->state(), f.clients()));
-        const double left = (removed == 0 ? BobShare : AliceShare) + SecondShare;
+        const double left = (ended == 0 ? BobShare : AliceShare) + SecondShare;
         EXPECT_EQ(f.t->state().TotalBalance, left);
         EXPECT_TRUE(rowsShowTheTotals(f.rows(), f.t->state()));
         EXPECT_TRUE(f.symbolsReadable());
-        f.settle(); // the removed session's report of its lost connection comes
-        EXPECT_EQ(column(f.rows(), 2), QStringList({"Connected", "Connected"}));
+        f.settle(); // the ended session's report of its lost connection comes
+        QStringList statuses = {"Connected", "Connected"};
+        if (!removing)
+            statuses << "Disconnected";
+        EXPECT_EQ(sortedColumn(f.rows(), 2), statuses);
         EXPECT_TRUE(totalsAreTheShares(f.t->state(), f.clients()));
         EXPECT_EQ(f.t->state().TotalBalance, left);
         EXPECT_TRUE(rowsShowTheTotals(f.rows(), f.t->state()));
@@ -188,14 +312,23 @@
         frmorder &market = f.t->frmorder();
         market.cbsymbols.setCurrentIndex(market.cbsymbols.findText("GOLD"));
         emit market.cbsymbols.activated(market.cbsymbols.currentIndex());
-        frmlimitorder &entry = f.t->frmlimitorder();
-        entry.cblimitordersymbols.setCurrentIndex(entry.cblimitordersymbols.findText("EURUSD"));
-        emit entry.cblimitordersymbols.activated(entry.cblimitordersymbols.currentIndex());
+        f.chooseEntrySymbol("EURUSD");
         f.priceTick("10:00:01");
         EXPECT_TRUE(f.symbolsReadable());
         EXPECT_EQ(f.faults(), QStringList());
-        EXPECT_EQ(f.status(f.clients().Children().front()), "Connected");
-    }
+        EXPECT_EQ(f.status(f.sessions[1 - ended]), "Connected");
+        EXPECT_EQ(f.status(f.sessions[2]), "Connected");
+    }
+}
+
+TEST(AccountLogoutEndToEnd, RemovingOneOfTwoKeepsTheTotalsAndTheSymbolChoices)
+{
+    endOneOfTwo(true);
+}
+
+TEST(AccountLogoutEndToEnd, LoggingOutOneOfTwoKeepsTheTotalsAndTheSymbolChoices)
+{
+    endOneOfTwo(false);
 }
 
 // Logout All, then Login All, with a row that never logged in: the totals stay the connected
@@ -240,9 +373,7 @@
         SCOPED_TRACE(order.join(' ').toStdString());
         Accounts f;
         f.logIn({{"alice", "ALICE1", 101}, {"bob", "BOB2", 201}});
-        frmlimitorder &entry = f.t->frmlimitorder();
-        entry.cblimitordersymbols.setCurrentIndex(entry.cblimitordersymbols.findText("EURUSD"));
-        emit entry.cblimitordersymbols.activated(entry.cblimitordersymbols.currentIndex());
+        f.chooseEntrySymbol("EURUSD");
         int second = 2;
         for (const QString &step : order) {
             if (step == "reload") {
@@ -261,9 +392,9 @@
     }
 }
 
-// A reload replaces the session's rows: what the server no longer holds leaves Trade, Net Trade
-// and Pending Order.
-TEST(AccountLogoutEndToEnd, AReloadReplacesTheSessionsRows)
+// Data loaded anew replaces the session's rows: what the server no longer holds leaves Trade,
+// Net Trade and Pending Order. The road takes alice off her connection and lets her come back.
+void loadAnew(const std::function<void(Accounts &)> &road)
 {
     testsupport::BrokerData data = terminale2e::brokerData();
     data.orders << testsupport::BrokerOrder{.id = 7001, .account = 101, .symbol = 2, .side = 1, .lots = 2,
@@ -282,8 +413,7 @@
     book.positions << testsupport::BrokerPosition{.ticket = 5003, .account = 101, .symbol = 3, .side = 1,
                                                   .lots = 1, .price = 2000};
     book.orders.clear();
-    ASSERT_TRUE(f.drop("alice", 0));
-    f.passReconnectDelay();
+    ASSERT_NO_FATAL_FAILURE(road(f));
     ASSERT_TRUE(f.waitFor([&] { return f.loggedIn(f.sessions[0]) && f.t->frmTrade().lvwOpenPos.count() == 2; }));
     f.settle();
     f.t->refresh().runBatch();
@@ -301,6 +431,24 @@
     EXPECT_EQ(f.t->NetPos().NetPositionListItem(2, 1, CNetPos::TotalRow), 0) << netRows.join(' ').toStdString();
     EXPECT_NE(f.t->NetPos().NetPositionListItem(3, 1, 101), 0) << netRows.join(' ').toStdString();
     EXPECT_NE(f.t->NetPos().NetPositionListItem(2, -1, 201), 0) << netRows.join(' ').toStdString();
+}
+
+TEST(AccountLogoutEndToEnd, AReloadReplacesTheSessionsRows)
+{
+    loadAnew([](Accounts &f) {
+        ASSERT_TRUE(f.drop("alice", 0));
+        f.passReconnectDelay();
+    });
+}
+
+TEST(AccountLogoutEndToEnd, LogoutAllThenLoginAllReplacesTheSessionsRows)
+{
+    loadAnew([](Accounts &f) {
+        f.t->mainWindow().mnuLogout_all();
+        f.settle();
+        EXPECT_EQ(f.t->frmTrade().lvwOpenPos.count(), 0);
+        f.t->mainWindow().mnuLogin_all();
+    });
 }
 
 // A second row on the account alice has logged on, whatever becomes of it, leaves her account
